The picker averages a block of pixels on every sampling tick, so averageColour is a natural candidate for optimisation. The sampling tests are too weak to protect such work. Their off-screen blocks are made of channel values 0 and 255, which hide rounding mistakes, and the results are compared as "#rrggbb" text, which has no place for the top eight bits. We want the tests to hold the average to its exact value for the block sizes the picker reads, at each brightness level and wherever an off-screen point lies. The program's behaviour must not change.

averageColour is the one function here that does work proportional to the block, and it belongs to what a sampling tick computes. Its contract is that each channel is summed as unsigned and divided by the pixel count, rounding down, with off-screen points counting as white. This file holds only tests, so I cannot make the function faster from here. What I can do is make the tests strict enough that a faster version is safe to write.

I start from the shortcuts someone would probably try. One is to replace the division by 9 or 25 with a multiplication and a shift. Another is to average each row first and then average the rows. A third is to handle pixels in groups with a separate tail, and a fourth is to skip masking the unused high byte. Each can be slightly wrong, so I check whether the present cases would notice.

The multiplication shortcut gets past the 5x5 corner case. That case has 16 white points, so each channel sums to 4080, and 4080 / 25 is 163.2, which gives 163. With the factor 2621 and a shift by 16, the result is about 163.17, which is still 163. With the factor 2622 it is about 163.23, again 163. Both factors are wrong for other sums, and this case catches neither of them.

The sums that expose such a factor lie on either side of an exact multiple of the count. A 5x5 block of level 1 sums to 25 and must give 1, but 25 × 2621 is 65525, just under 65536, so the low factor gives 0. A block of 255 with one pixel at 254 sums to 6374 and must give 254, but 6374 × 2622 is 16712628, which is above 255 × 65536, so the high factor gives 255. I therefore test each level from 0 to 255 as a uniform block, and then lower one pixel by one and expect the level below. Level 0 has no level below it, so that second check starts at 1.

Averaging by rows is also hidden by the corner case. Two of its rows are entirely white and average 255, while the other three have two white points each and average exactly 102. Those five values sum to 816, and 816 / 5 rounds down to 163, the same answer as the direct division. The reason is that 255 is divisible by both 3 and 5, so a row of blacks and whites never leaves a remainder to lose.

To expose that mistake I need rows with remainders that add up to a whole step. I put 1 on the diagonal and k × k - k + 1 in the centre, so the block sums to exactly k × k and must average 1. For k = 3 the diagonal is 1, 7, 1. The row averages round down to 0, 2 and 0, and their average rounds down to 0, whereas 9 / 9 is 1. Using the diagonal makes the columns behave in the same way, so averaging by columns fails too. For k = 5 the centre is 21 and the total is 25.

Position matters for a loop that works in groups, because a mistake in the tail affects only the last few pixels. I place one kOutsideScreen pixel at each index of an otherwise uniform block and expect the same average each time. Over makeColor(10, 20, 30), nine pixels sum to 335, 415 and 495, which gives 37, 46 and 55. Twenty-five pixels sum to 495, 735 and 975, which gives 19, 29 and 39. The three channels differ, so a swap between them shows as well.

The high byte is the last gap. kOutsideScreen has all 32 bits set, whereas a colour value keeps bits 24 to 31 at zero. The table compares htmlText output, which holds only red, green and blue. If an average came back as 0xFFFFFFFF instead of 0x00FFFFFF, the text would probably still be "#ffffff" and the case would pass. I keep the text comparison, because it reads well in a failure message, and I also check that the top eight bits of the average are zero.

I also want a table case that mixes off-screen points with a coloured centre, since the off-screen blocks there are grey throughout. With the left column of a 3x3 block outside and makeColor(10, 20, 30) in the centre, the sums are 775, 785 and 795. They round down to 86, 87 and 88, which is "#565758". I add this arithmetic to the worked numbers above the test, so that a reader can verify the string by hand.

I consider a timing test and decide against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. Checking the fast version against a slow reference average written in the test is another option, but then the expected values would come from code that can share the same mistake. Fixed numbers and simple level arithmetic are easier to trust.

The level sweep takes its sides from blockSize for the three methods, so it covers blocks of 1, 9 and 25 pixels. I leave larger counts alone, because the picker does not read such blocks. A small helper that builds a colour with three equal channels keeps the expectations short. The failure messages include the side, level or index, because a bare mismatch inside a loop would not say which input failed. The new expectations follow from the documented rule of summing, dividing once and rounding down, so the current implementation should meet them as it stands.

@@ -2,12 +2,15 @@
  * Checks the window-free sampling helpers: averaging a run of ColorRef pixels, turning a stored
  * 32-bit value into a method and block size, and formatting coordinates. block builds row-major k
  * × k test blocks in which chosen points are kOutsideScreen, and the expected averages show that
- * such points count as white.
+ * such points count as white. averageColour runs on every sampling tick, so the sweeps over levels
+ * and positions hold it to exact results that any faster way of averaging has to keep.
  */
 #include "colour-picker/core/Sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace tintrel;
@@ -16,6 +19,11 @@
 
 constexpr ColorRef kBlack = 0;
 constexpr ColorRef kWhite = 0xFFFFFFu;
+
+constexpr ColorRef grey(unsigned level)
+{
+    return makeColor(level, level, level);
+}
 
 // A k × k block of black with `centre` in the middle and the points whose (x, y) satisfy
 // `outside` read as lying off the screen.
@@ -41,7 +49,8 @@
 
 // Worked numbers: one white pixel among nine gives 255 / 9 = 28.3, rounded down to 28 (1c); one
 // among 25 gives 10.2, rounded down to 10 (0a). At the top-left corner, 16 of the 25 points are
-// off the screen: 16 × 255 / 25 = 163.2, rounded down to 163 (a3).
+// off the screen: 16 × 255 / 25 = 163.2, rounded down to 163 (a3). Three points off the screen and
+// a centre of 10, 20, 30 sum to 775, 785 and 795; a ninth of each is 86 (56), 87 (57) and 88 (58).
 TEST(Sampling, AverageSumsChannelsAndRoundsDown)
 {
     struct Case
@@ -57,11 +66,16 @@
          block(3, kBlack, [](int x, int) { return x == 0; }), "#555555"},
         {"5x5 at the top-left corner over black",
          block(5, kBlack, [](int x, int y) { return x < 2 || y < 2; }), "#a3a3a3"},
+        {"3x3 on the left screen edge, coloured centre",
+         block(3, makeColor(10, 20, 30), [](int x, int) { return x == 0; }), "#565758"},
         {"single pixel off the screen", {kOutsideScreen}, "#ffffff"},
         {"single pixel", {makeColor(1, 2, 3)}, "#010203"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(htmlText(averageColour(c.pixels.data(), c.pixels.size())), c.html) << c.what;
+        const ColorRef average = averageColour(c.pixels.data(), c.pixels.size());
+        EXPECT_EQ(htmlText(average), c.html) << c.what;
+        // The text leaves out bits 24-31, which kOutsideScreen sets and a colour keeps at zero.
+        EXPECT_EQ(average >> 24, 0u) << c.what;
     }
 }
 
@@ -74,6 +88,59 @@
     // 0 instead of dividing.
     EXPECT_EQ(averageColour(pixels.data(), pixels.size()), makeColor(244, 10, 244));
     EXPECT_EQ(averageColour(pixels.data(), 0), 0u);
+}
+
+// A block of one level has the smallest sum that still gives that level, so taking one from a
+// single pixel must give the level below. An inexact division fails on one side or the other.
+TEST(Sampling, AverageStepsExactlyBetweenLevels)
+{
+    for (std::uint8_t method : {kSinglePixel, kAverage3x3, kAverage5x5}) {
+        const std::size_t side = static_cast<std::size_t>(blockSize(method));
+        for (unsigned level = 0; level <= 255; ++level) {
+            std::vector<ColorRef> pixels(side * side, grey(level));
+            EXPECT_EQ(averageColour(pixels.data(), pixels.size()), grey(level))
+                << "side " << side << ", level " << level;
+            if (level > 0) {
+                pixels.back() = grey(level - 1);
+                EXPECT_EQ(averageColour(pixels.data(), pixels.size()), grey(level - 1))
+                    << "side " << side << ", one below level " << level;
+            }
+        }
+    }
+}
+
+// The diagonal holds 1 except for k × k - k + 1 in the centre, so the sum is k × k and the average
+// 1. Rounding each row or column down before averaging them would give 0.
+TEST(Sampling, AverageRoundsOnceForTheWholeBlock)
+{
+    for (int k : {3, 5}) {
+        auto pixels = block(k, grey(static_cast<unsigned>(k * k - k + 1)), nowhere);
+        for (int i = 0; i < k; ++i) {
+            if (i != k / 2) {
+                pixels[static_cast<std::size_t>(i * (k + 1))] = grey(1);
+            }
+        }
+        EXPECT_EQ(averageColour(pixels.data(), pixels.size()), grey(1)) << "side " << k;
+    }
+}
+
+// One point off the screen: (8 × 10 + 255) / 9 = 37.2 and (24 × 10 + 255) / 25 = 19.8 for red.
+TEST(Sampling, AverageDoesNotDependOnWhereAPixelLies)
+{
+    struct Case
+    {
+        std::size_t count;
+        ColorRef average;
+    };
+    const Case cases[] = {{9, makeColor(37, 46, 55)}, {25, makeColor(19, 29, 39)}};
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.count; ++i) {
+            std::vector<ColorRef> pixels(c.count, makeColor(10, 20, 30));
+            pixels[i] = kOutsideScreen;
+            EXPECT_EQ(averageColour(pixels.data(), pixels.size()), c.average)
+                << "index " << i << " of " << c.count;
+        }
+    }
 }
 
 // Only the low byte counts: 258 gives 2, -1 gives 255 and -254 (low byte 02) gives 2. Methods 0, 1
